When a record's key or date is blank, its description shows only a gap or bare slashes after the field name, so a message built from it looks broken. Show "(blank)" there instead, so an operator can tell the field is empty. Descriptions with both filled must stay the same.

`describe()` builds the text that identifies a record in messages; the frame writer, for one, puts it in front of the field it complains about. It appends the trimmed key and then the result of `xbase::dateToText`, without asking whether either holds anything. A key of blanks trims to an empty string, and the empty date comes back as "  /  /    ". Take a WDATA1 record with a blank TICKET and an empty DAYIN. Today it is described as "WDATA1 TICKET  DAYIN   /  /    ", which reads like a formatting fault. With the new lines it becomes "WDATA1 TICKET (blank) DAYIN (blank)".

I put the decision in two small helpers beside the other file-local functions, one for the key and one for the date, sharing a single constant for the wording. Changing `dateToText` is not an option, because the blank date pattern is how xBase shows an empty date and other output probably depends on it. Throwing on a blank key would be worse still: `describe()` serves error messages, and a record with a missing key is exactly one that such a message may have to name.

The date helper compares with `xbase::kEmptyDate` rather than inspecting the formatted text, so it does not depend on the date format. The key helper tests the text after trimming, so a key of ten blanks and a key of zero length give the same result. Each field is judged separately: TICKET 000123 with an empty DAYIN gives "WDATA1 TICKET 000123 DAYIN (blank)". A filled record still gives "WDATA1 TICKET 000123 DAYIN 15/01/2024", because both helpers then return what the present expressions return.

A test should pin down four cases: both fields filled, only the key blank, only the date empty, and both blank. It should also cover the day record, whose key is CODE instead of TICKET. Any existing check that expects the bare slashes in a whole message would need attention; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,20 @@
   if (i < 0 || static_cast<size_t>(i) >= record.values.size())
     throw std::logic_error("frame kind " + std::to_string(record.kind) + " carries no " + std::string(name));
   return static_cast<size_t>(i);
+}
+
+// What describe() shows for a blank key or an empty date, so that a message says so instead of
+// leaving a gap or bare slashes after the field's name.
+constexpr const char* kBlankShown = "(blank)";
+
+std::string shownKey(const xbase::Value& value) {
+  const std::string text = common::trimmed(value.asText());
+  return text.empty() ? kBlankShown : text;
+}
+
+std::string shownDate(const xbase::Value& value) {
+  const xbase::JulianDay date = value.asDate();
+  return date == xbase::kEmptyDate ? kBlankShown : xbase::dateToText(date);
 }
 
 // Values of different types are never equal. Numbers are compared exactly as doubles, and any
@@ -58,8 +72,8 @@
   // Kinds ending in STAFF, the weighings and documents, are named by TICKET; the day record is
   // named by CODE.
   const std::string key = layout.endsWithStaff ? "TICKET" : "CODE";
-  text += " " + key + " " + common::trimmed(field(key).asText());
-  text += " " + layout.dateField + " " + xbase::dateToText(field(layout.dateField).asDate());
+  text += " " + key + " " + shownKey(field(key));
+  text += " " + layout.dateField + " " + shownDate(field(layout.dateField));
   return text;
 }
 
